The supervisor can start a parked instruction that the service has already taken back. If PathAvailable, or a poll that brought no instruction, picks up the parked work while the loop is processing a newer answer such as "wait", the old work still starts. It can also miss a folder that becomes known just before the instruction is parked. Once the loop takes up a newer decoded answer, parked work that has not begun to start must not start, and a folder that arrives at that moment must not be missed. A parked repeat of work already acted on should be dropped.

The supervisor keeps one instruction in blocked_ while no source folder is known. The comment in process states the rule for it: when the service's next decoded answer is anything other than the same work, the parked work was taken back and "must then never start". The code clears blocked_ at that point, but clearing the field is not enough, because other threads may already be working from a copy of it.

PathAvailable and HandleInstruction both take that copy under mu_, release the mutex, and then call handleManifest or handleWork with it. The claim comes later, in claimKey, in a separate holding of mu_. Today claimKey compares the key only with lastKey_. It never asks whether the instruction is still parked, so a withdrawal that falls between the copy and the claim goes unnoticed.

Here is a concrete case. An extract with the work key "extract:x1:10" is parked and lastKey_ is empty. The user picks a folder, PathAvailable copies the instruction, and the loop then processes a "wait" and resets blocked_. When the copy reaches claimKey, the key differs from the empty lastKey_, so the present lines set lastKey_ to "extract:x1:10" and return true, and the withdrawn extract starts. With the check I have in mind, claimKey finds blocked_ empty, returns false and leaves lastKey_ alone.

The same gap has a second effect. At the end of a successful claim, claimKey resets blocked_ whatever it holds. If the loop has meanwhile parked a different instruction, a late claim for the old one wipes out the new one as well. Checking first that blocked_ holds the work being claimed prevents both.

There is a mirror-image race on the parking side. readyFor asks the provider for the folder, gets an empty string, logs, and only then calls park. If the folder becomes known and PathAvailable runs between the question and the parking, PathAvailable finds blocked_ empty and returns. The instruction is parked a moment later, although a folder exists, and it waits for another poll. When readyFor is working from a stale copy, its park call can also put back an instruction that process has just removed.

Both races go away if blocked_ always holds the work that has not been claimed yet, fresh or parked. The loop parks each manifest or extract before anyone asks for the folder, and then acts on it through PathAvailable, like every other caller. If PathAvailable on another thread runs before the parking, the folder is already known when the loop asks for it. If it runs after the parking, it finds the instruction itself. Either order leads to a start.

The folder example then goes as follows. The loop parks "extract:x1:10" and receives "" from the provider. The folder is set, and another thread's PathAvailable claims the work and starts it. Under the present lines that call does nothing and the loop reports the work as blocked. Under the new ones the loop looks at blocked_ again before reporting, sees that the work is no longer there, and returns without a misleading kEventBlocked. If the work is still parked, the log line and the event go out as they do today.

I considered simply moving the instruction out of blocked_ when PathAvailable reads it. That stops two callers from holding the same copy, but it does not help with the withdrawal: the loop would reset an already empty field while the caller went on to start the work. If the folder turned out to be missing, the caller would also have to put the instruction back, possibly over a newer one. The decision has to be made in the same holding of mu_ as the claim, so claimKey is the right place for it.

Holding mu_ across the provider call would also close the gap, but readyFor and HandleInstruction deliberately call pathFn without the lock. The provider is foreign code and may take locks of its own, so I keep it outside and re-check afterwards.

The comparison uses WorkKey, not the whole record. If the service repeats the same work while a caller holds the earlier copy, the caller may still claim it, and that is correct: by the supervisor's own definition it is the same piece of work. The loop's own attempt then finds nothing left to claim, so the work still starts at most once.

One behaviour changes for duplicates. Because fresh instructions now pass through blocked_, claimKey has to clear the field even when the key equals lastKey_. Otherwise every repeated poll of running work would leave a parked instruction behind. This also means that an instruction which was parked earlier and turns out to repeat work already acted on is dropped, whereas today it stays parked. I think that is better: once lastKey_ is cleared, a leftover copy could start the same work again on an outdated word from the service.

The withdrawal should also come before opts_.handlePolled. At present blocked_ is reset only after that call returns, so the loop may already hold a "wait" while the reply handling runs and another thread claims the old work. Clearing first closes that window. The new instruction is still parked only after the reply handling, so no other thread can start it before the handling is done. An unusable result must not clear anything, so the reset depends on Usable.

HandleInstruction gets simpler. It only needs to know whether something is parked; once the provider returns a folder, it calls PathAvailable, which reads blocked_ afresh. A decoded answer that still waits in the queue has not had its turn, so a failed poll may act on the parked work ahead of it, as it may today. A start that has already been claimed is not undone by a later "wait" either.

Tests should pin the interleavings through the function objects. One lets the provider block inside PathAvailable while a "wait" goes through the loop, then returns a folder and expects no start. Another makes the provider return "" to the loop only after a nested PathAvailable call has seen a real folder, and expects one start and no blocked event. A third parks a repeat of running work, calls PathAvailable, then ClearLastKey, and expects a failed poll to start nothing. The existing concurrent case, with several PathAvailable and HandleInstruction callers, should still give a single start.

@@ -14,6 +14,14 @@
 
 std::string extractID(const serviceapi::AgentInstructionResponse& in) {
   return in.extract ? in.extract->id : std::string();
+}
+
+// Whether the parked instruction is the piece of work named by key. Callers
+// pass blocked_ and hold mu_. A caller that acts on a copy of the parked
+// instruction asks this again before it claims or reports the work: the loop
+// may have removed or replaced the instruction since the copy was made.
+bool holdsWork(const std::optional<PolledInstruction>& blocked, const std::string& key) {
+  return blocked && WorkKey(&blocked->instruction) == key;
 }
 
 }  // namespace
@@ -70,24 +78,20 @@
 
 void Supervisor::HandleInstruction(const PollResult& r) {
   bool running;
-  std::optional<PolledInstruction> parked;
+  bool parked;
   SourcePathFn pathFn;
   {
     core::MutexLock lk(mu_);
     running = running_;
-    parked = blocked_;
+    parked = blocked_.has_value();
     pathFn = pathFn_;
   }
   if (!running) return;
   // A decoded answer decides for itself, in its turn in the queue (process);
   // one that brought no instruction lets the parked one go ahead now.
-  if (parked && !r.Usable() && pathFn && !pathFn().empty()) {
-    if (parked->instruction.action == serviceapi::ActionManifest) {
-      handleManifest(*parked);
-    } else {
-      handleWork(*parked);
-    }
-  }
+  // PathAvailable reads the parked instruction afresh: the loop may have
+  // removed or replaced it while pathFn ran.
+  if (parked && !r.Usable() && pathFn && !pathFn().empty()) PathAvailable();
   if (!instrCh_.TrySend(r)) {
     logger().Debug("supervisor: instruction queue full; poll result dropped",
                    {{"status", r.StatusCode()}});
@@ -101,6 +105,9 @@
     parked = blocked_;
   }
   if (!parked) return;
+  // From here on this is a copy, and mu_ is free: the service may take the
+  // work back, or another task may start it, before this one gets to it.
+  // claimKey settles that, so the copy needs no further check here.
   if (parked->instruction.action == serviceapi::ActionManifest) {
     handleManifest(*parked);
   } else {
@@ -143,16 +150,19 @@
 
 void Supervisor::process(const PollResult& r) {
   if (!opts_.handlePolled) return;
+  const bool usable = r.Usable();
+  // The service's current word replaces a parked instruction: the same work
+  // comes back in it (and is parked again below), and anything else ("wait",
+  // "complete", other work) means the service took the parked work back. Work
+  // not claimed by now must then never start, so it is removed before the
+  // reply handling, which may take a while; a task that still holds a copy of
+  // it is turned away by claimKey.
+  if (usable) {
+    core::MutexLock lk(mu_);
+    blocked_.reset();
+  }
   opts_.handlePolled(r);
-  if (!r.Usable()) return;
-  // The service's current word replaces a parked instruction: the same work
-  // comes back in it (and is parked again while no folder is known), and
-  // anything else ("wait", "complete", other work) means the service took the
-  // parked work back, which must then never start.
-  {
-    core::MutexLock lk(mu_);
-    blocked_.reset();
-  }
+  if (!usable) return;
   const auto& in = r.reply->body;
   if (in.action == serviceapi::ActionComplete || in.action == serviceapi::ActionUnregister) {
     InstructionPoller* poller = opts_.poller ? opts_.poller() : nullptr;
@@ -162,11 +172,13 @@
     }
     return;
   }
-  if (in.action == serviceapi::ActionManifest) {
-    handleManifest(PolledInstruction{r.agentID, in});
-  } else if (in.action == serviceapi::ActionExtract) {
-    handleWork(PolledInstruction{r.agentID, in});
-  }
+  if (in.action != serviceapi::ActionManifest && in.action != serviceapi::ActionExtract) return;
+  // Parked before the folder is asked for, not after it was found missing: a
+  // folder that becomes known in between then finds the instruction here
+  // (PathAvailable on another task), and one that became known earlier is
+  // seen by the call below. Whichever task claims the work first starts it.
+  park(PolledInstruction{r.agentID, in});
+  PathAvailable();
 }
 
 std::optional<Supervisor::Ready> Supervisor::readyFor(const PolledInstruction& polled,
@@ -186,10 +198,17 @@
   }
   std::string path = pathFn ? pathFn() : std::string();
   if (path.empty()) {
+    // The instruction is parked already and simply stays so. Parking it again
+    // here could bring back work the service took back while pathFn ran. Work
+    // that is gone by now (taken back, or started by another task that did
+    // get a folder) is not blocked, so nothing is reported for it.
+    {
+      core::MutexLock lk(mu_);
+      if (!holdsWork(blocked_, WorkKey(&in))) return std::nullopt;
+    }
     std::vector<logging::Attr> attrs = {{"action", in.action}};
     if (logExtractID) attrs.emplace_back("extractID", extractID(in));
     log.Info(fmt::format("supervisor: {} blocked \u2014 no source path", handler), std::move(attrs));
-    park(polled);
     emit(ctx, kEventBlocked,
          {{"reason", "missing_source_path"}, {"action", in.action}, {"extractID", extractID(in)}});
     return std::nullopt;
@@ -263,10 +282,16 @@
 
 bool Supervisor::claimKey(const std::string& key, std::string* old) {
   core::MutexLock lk(mu_);
+  // Only work that is still parked may start. The check and the claim happen
+  // in one holding of mu_, so the loop cannot take the work back in between,
+  // and a late claim for old work leaves a newer parked instruction alone.
+  if (!holdsWork(blocked_, key)) return false;
+  // A repeat of work already acted on is done with, too: left parked, it
+  // could start that work again once lastKey_ is cleared.
+  blocked_.reset();
   if (!key.empty() && key == lastKey_) return false;
   *old = lastKey_;
   if (!key.empty()) lastKey_ = key;
-  blocked_.reset();
   return true;
 }
 
@@ -275,6 +300,8 @@
   if (lastKey_ == key) lastKey_ = old;
 }
 
+// Only the loop parks (process), with the service's current word. blocked_
+// then holds it until it is claimed or the next decoded answer replaces it.
 void Supervisor::park(const PolledInstruction& polled) {
   core::MutexLock lk(mu_);
   blocked_ = polled;
